The test of the view menu items samples one clear pixel, which has the same colour in the normal and the paper view. If the canvas were drawn in one of these views instead of the other, the test would still pass. The test should tell all three views apart by what is drawn. The same colours should also be checked when a view is chosen through its option button.

The menu test sets the first attribute byte to 0x3A, paper 7 and ink 2, and leaves the pixel bytes at zero. Every pixel of cell (0,0) is therefore clear, and the only colour the test can look at is the paper. The ink view blacks out the paper, so it stands apart. ViewPaper and ViewNormal both expect 0xFF7F7F7F at (0, 0). The option check marks are compared too, but they only show which button is selected, not which view was drawn.

What separates the paper view from the normal one is the ink, so the cell needs some set pixels. I put 0x0F into byte 0, which leaves screen pixels 0 to 3 clear and sets pixels 4 to 7. On the doubled canvas the set half starts at x 8, so the existing sample at (0, 0) keeps its meaning and its expected values. A different attribute alone would not help, because without a set pixel the ink never shows.

The expected ink colours follow from ViewMask and SpectrumColour. In the normal view 0x3A stays whole, so the pixel at (8, 0) is ink 2 at level 127, which is 0xFF7F0000. The ink view masks with 199 and leaves 0x02: the ink is still 0xFF7F0000, and the paper is black. The paper view masks with 248 and leaves 0x38, so the set pixel turns black, 0xFF000000. Suppose the ViewPaper item drew the normal view. Today the sample at (0, 0) gives 0xFF7F7F7F and passes. With the second sample, (8, 0) gives 0xFF7F0000 where 0xFF000000 is expected, and the test fails.

The option buttons deserve the same colour check, because a user can choose a view there without touching the menu. I write this as a separate test, since the menu path sets the check marks itself, while a report from a control arrives after the toolkit has changed them. FakeToolkit keeps its check states in a plain map and does not uncheck the other options, so the test has to set all three before it sends the report. The handler probably reads the view from those states through IsChecked; that is the behaviour this test relies on and pins down. I leave the event type at its default, Other, because the view options are meant to redraw on any report.

Both tests go through the views in the order ink, paper, normal. Each pair of colours differs from the one before it, and the first differs from the blank white canvas, so a report that redraws nothing fails as well. I keep the two case tables apart: one is keyed by MenuId and the other by ControlId, and these numbers overlap. Only test code changes, and the assertions already in the menu test stay as they are.

@@ -36,18 +36,20 @@
 };
 
 TEST_F(DispatchFixture, ViewItemsSelectExactlyOneOptionAndRedraw) {
-  // Byte 6144 is the first attribute byte, which colours cell (0,0). The pixel bytes stay zero, so
-  // the sampled pixel is clear: it shows paper 7 in the normal and paper views, but black in the
-  // ink view.
+  // Byte 6144 is the first attribute byte, which colours cell (0,0). A clear pixel shows paper 7 in
+  // the normal and paper views, but black in the ink view; a set pixel shows ink 2 in the normal
+  // and ink views, but black in the paper view. Only the two together tell all three views apart.
+  editor->screens.current()[0] = 0x0F;     // pixels 0-3 clear, 4-7 set
   editor->screens.current()[6144] = 0x3A;  // paper 7, ink 2
   struct Case {
     MenuId item;
     ControlId selected;
     std::uint32_t clearPixel;  // a clear pixel of cell (0,0) on the colour canvas
+    std::uint32_t setPixel;    // a set pixel of the same cell
   };
-  const Case cases[] = {{MenuId::ViewInk, ControlId::ViewInkOption, 0xFF000000u},
-                        {MenuId::ViewPaper, ControlId::ViewPaperOption, 0xFF7F7F7Fu},
-                        {MenuId::ViewNormal, ControlId::ViewNormalOption, 0xFF7F7F7Fu}};
+  const Case cases[] = {{MenuId::ViewInk, ControlId::ViewInkOption, 0xFF000000u, 0xFF7F0000u},
+                        {MenuId::ViewPaper, ControlId::ViewPaperOption, 0xFF7F7F7Fu, 0xFF000000u},
+                        {MenuId::ViewNormal, ControlId::ViewNormalOption, 0xFF7F7F7Fu, 0xFF7F0000u}};
   for (const Case& c : cases) {
     toolkit.repaints.clear();
     EXPECT_TRUE(Menu(c.item));
@@ -57,6 +59,7 @@
       EXPECT_EQ(toolkit.checked[option], option == c.selected);
     EXPECT_EQ(toolkit.repaints.size(), 2u);
     EXPECT_EQ(editor->colourCanvas.at(0, 0), c.clearPixel);
+    EXPECT_EQ(editor->colourCanvas.at(8, 0), c.setPixel);
   }
 }
 
@@ -107,6 +110,28 @@
   EXPECT_TRUE(toolkit.repaints.empty());
 }
 
+TEST_F(DispatchFixture, ViewOptionReportsDrawTheCheckedView) {
+  editor->screens.current()[0] = 0x0F;     // pixels 0-3 clear, 4-7 set
+  editor->screens.current()[6144] = 0x3A;  // paper 7, ink 2
+  struct Case {
+    ControlId option;
+    std::uint32_t clearPixel;
+    std::uint32_t setPixel;
+  };
+  const Case cases[] = {{ControlId::ViewInkOption, 0xFF000000u, 0xFF7F0000u},
+                        {ControlId::ViewPaperOption, 0xFF7F7F7Fu, 0xFF000000u},
+                        {ControlId::ViewNormalOption, 0xFF7F7F7Fu, 0xFF7F0000u}};
+  for (const Case& c : cases) {
+    // A real option button is already checked, and the others unchecked, when its report arrives;
+    // the fake does not do this by itself.
+    for (ControlId option : {ControlId::ViewNormalOption, ControlId::ViewInkOption, ControlId::ViewPaperOption})
+      toolkit.checked[option] = option == c.option;
+    EXPECT_TRUE(Send(EventKind::Control, static_cast<int>(c.option)));
+    EXPECT_EQ(editor->colourCanvas.at(0, 0), c.clearPixel) << static_cast<int>(c.option);
+    EXPECT_EQ(editor->colourCanvas.at(8, 0), c.setPixel) << static_cast<int>(c.option);
+  }
+}
+
 TEST_F(DispatchFixture, GridAndViewOptionsRedrawOnAnyReport) {
   toolkit.checked[ControlId::GridCheck] = true;
   // These four controls redraw even for type Other, so no particular event type may be required of
